The scene that the load benchmark reads is not the scene its comment describes. A few objects refer to the root they belong to, although every object is meant to refer to another root, and roots share their numbers with parts, so different objects carry identical labels and offsets. The benchmark then accepts any world with 200 roots, so a load that drops parts, tags or component fields still reports a time as if it were complete. Give each object its own number and a reference to another root, and make BM_LoadScene fail when blocks, parts, tags or fields are missing or wrong.

The comment above bigScene() promises 200 roots of 5 objects each, with every object referring to another root by path. The counts are right, because the outer loop makes 200 blocks and the inner loop gives each block 4 parts. The numbers passed to prop are where the code departs from that promise, and the check at the end of BM_LoadScene is too weak to show whether the loader handled the content correctly.

The first fault is the numbering. A root gets prop(r), while a part gets prop(r * 5 + c), and these two ranges overlap. Block 1 is number 1, and so is Part 1 of Block 0, because 0 * 5 + 1 is 1. Both therefore carry the label "prop 1", the same speed, the same offset and the same target. The roots use 0 to 199, while the parts reach 998 and skip every number of the form r * 5 + 4. The part formula leaves room for five numbers per block, so the root was probably meant to take the fifth one.

The second fault is the target, which is "Block " followed by (i * 7) % 200. Nothing in that formula compares the result with the block that the object is in. For Block 0 it gives 0, and for Block 100 it gives 700 % 200, which is 100, so both roots refer to themselves. Some parts also point at their own root: Part 0 of Block 0 and of Block 100, and Part 2 of Block 29 and of Block 129. For Block 29 the number is 147, and 1029 % 200 is 29. That makes six objects out of 1,000 for which the comment is false.

Six references hardly change the measured time, but they matter for correctness. A reference to an object's own root could be resolved by a loader that only searches the hierarchy it is building, whereas a reference to another root needs the lookup across the scene that this content is meant to exercise. Shared numbers are worse for checking: if a loader gave Block 1 the fields of Part 1 of Block 0, the loaded values could not show it.

The third fault is the check itself. BM_LoadScene reports an error only when roots().size() differs from 200. A load that creates 200 empty roots passes, and so does one that creates all the objects but leaves the fields at their defaults or the targets empty. Such a load does less work, so it would look like an improvement. The time is probably compared with that of parsing the same JSON, which makes a false improvement easy to believe.

I number the objects block by block. With kBlockSize equal to 5, the root of block r takes r * kBlockSize and its parts take the four numbers after it. Block 1 becomes number 5, Part 1 of Block 0 becomes number 2, and the whole scene uses 0 to 999 once each. The block that an object belongs to is then simply i / kBlockSize, and the target formula needs exactly that value.

For the target, targetBlock(i) starts at the object's own block and moves ahead by 1 + (i * 7) % (kBlocks - 1). That distance lies between 1 and 199, so after the wrap at 200 it can never return to the block it started from. Block 0 now refers to Block 1, and Part 0 of Block 0, which is number 1, refers to Block 8. Block 100 is number 500: 3500 % 199 is 117, the distance is 118, and the target is Block 18. The targets stay scattered over the scene, as the multiplication by 7 already intends.

I could keep the old formula and add one whenever it hits the object's own block. That works too, but it adds a special case to a formula that can exclude the own block by construction. Because targetBlock is constexpr, a static_assert can go through all 1,000 numbers and compare each target with the object's own block. If somebody later changes the counts or the multiplier in a way that breaks the promise, the file stops compiling, which is better than having the comment become false again unnoticed.

The check after the loop has to compare the world with what bigScene() writes. hasProp takes an object and its number and compares hits, speed, label, offset and target. The speeds are multiples of one half, which a float holds exactly at this size, so direct comparison is safe. For number 0 the expected offset contains a negative zero, which still compares equal to zero. A Ref tests false once its target is destroyed, so a target left pointing at an object of the replaced scene also fails the check before its name is read.

sceneFault walks the blocks by path and the parts by name instead of by position in roots() or children(). That way the check does not depend on the order in which the loader creates objects, which nothing here has to promise. It also compares the number of children and the tag of each part. I leave positions and rotations out of it: whether a scene file gives a part's position relative to its parent still has to be checked in the loader, and a guess here could fail a correct load.

The check runs once after the timed loop, so the measured time does not include it. It inspects the result of the last load only, as the present check does, and that is enough because every iteration loads the same content. Testing inside the loop would add at least 2,800 string comparisons to each iteration and distort the measurement. The text "scene not loaded" stays for a wrong root count, and the other faults get their own messages, so a failure tells whether structure, tags or fields went wrong.

The generated JSON changes slightly, since the roots now have larger numbers and different targets. The object count, the names and the structure stay the same, so I expect the cost of parsing and loading to move very little, though I have not measured it. What has to be pinned down is that all 1,000 objects have distinct numbers, that none refers to its own block, and that a complete load makes sceneFault return nullptr. Leaving one field out of the generated props by hand is a good way to confirm that BM_LoadScene then reports an error.

@@ -162,6 +162,28 @@
 };
 GS_COMPONENT(BenchProp);
 
+// The objects of the bench scene are numbered block by block: the root of a block has the
+// first of its kBlockSize numbers and its parts have the others, so no two share a number.
+constexpr int kBlocks = 200;
+constexpr int kParts = 4;
+constexpr int kBlockSize = kParts + 1;
+
+// The block whose root object `i` refers to: one of the others, never its own.
+constexpr int targetBlock(int i) {
+    int own = i / kBlockSize;
+    int ahead = 1 + (i * 7) % (kBlocks - 1);
+    return (own + ahead) % kBlocks;
+}
+static_assert([] {
+    for (int i = 0; i < kBlocks * kBlockSize; ++i)
+        if (targetBlock(i) == i / kBlockSize) return false;
+    return true;
+}());
+
+std::string blockName(int block) {
+    return "Block " + std::to_string(block);
+}
+
 // 200 roots of 5 objects each; every object refers to another root by path.
 std::string bigScene() {
     using nlohmann::json;
@@ -173,19 +195,20 @@
                                {"speed", i * 0.5},
                                {"label", "prop " + std::to_string(i)},
                                {"offset", {i, 0, -i}},
-                               {"target", "Block " + std::to_string((i * 7) % 200)}}}}});
+                               {"target", blockName(targetBlock(i))}}}}});
     };
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < kBlocks; ++r) {
+        int first = r * kBlockSize;
         json children = json::array();
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kParts; ++c)
             children.push_back({{"name", "Part " + std::to_string(c)},
                                 {"tag", c % 2 ? "Wall" : "Floor"},
                                 {"position", {c, 0, r}},
-                                {"components", prop(r * 5 + c)}});
-        objects.push_back({{"name", "Block " + std::to_string(r)},
+                                {"components", prop(first + 1 + c)}});
+        objects.push_back({{"name", blockName(r)},
                            {"position", {r, 0, 0}},
                            {"rotation", {0, r % 360, 0}},
-                           {"components", prop(r)},
+                           {"components", prop(first)},
                            {"children", children}});
     }
     return json{{"objects", objects}}.dump(1);
@@ -215,12 +238,39 @@
     return content;
 }
 
+// Whether `object` carries the BenchProp that bigScene() writes for object `i`.
+bool hasProp(const GameObject& object, int i) {
+    const auto* p = object.getComponent<BenchProp>();
+    auto n = static_cast<float>(i);
+    return p && p->hits == i && p->speed == n / 2 && p->label == "prop " + std::to_string(i) &&
+           p->offset == Vec3{n, 0, -n} && p->target &&
+           p->target->name() == blockName(targetBlock(i));
+}
+
+// What is wrong with the loaded copy of bigScene(), or nullptr when it is whole.
+const char* sceneFault(const World& w) {
+    if (w.roots().size() != kBlocks) return "scene not loaded";
+    for (int r = 0; r < kBlocks; ++r) {
+        int first = r * kBlockSize;
+        const GameObject* block = w.findByPath(blockName(r));
+        if (!block || block->children().size() != kParts) return "a block is missing or not whole";
+        if (!hasProp(*block, first)) return "a block has wrong fields";
+        for (int c = 0; c < kParts; ++c) {
+            const GameObject* part = block->findChild("Part " + std::to_string(c));
+            if (!part) return "a part is missing";
+            if (!part->compareTag(c % 2 ? "Wall" : "Floor")) return "a part has a wrong tag";
+            if (!hasProp(*part, first + 1 + c)) return "a part has wrong fields";
+        }
+    }
+    return nullptr;
+}
+
 void BM_LoadScene(benchmark::State& state) {
     auto app = makeApp(bigContent().dir());
     app->start("Big"); // every further load also replaces the 1,000 objects of the last one
     for (auto _ : state)
         app->start("Big");
-    if (app->world().roots().size() != 200) state.SkipWithError("scene not loaded");
+    if (const char* fault = sceneFault(app->world())) state.SkipWithError(fault);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMicrosecond);
 
